Removing a window aborts the editor when that window is the only child of a nested split, even though other windows remain. If the root split itself holds the only window, removal succeeds and leaves a tree with no windows at all. The first removal should work, and the split it empties should disappear with the window. The second should be refused, as removing the only leaf already is when the root is that leaf. Looking up the path to a leaf and removing a leaf should also stop recounting the same subtrees at each level. Results for well-formed trees must stay the same.

`remove_leaf` finds its target by counting. At each split it calls `leaf_count` on the children in order, subtracts the counts it passes, and stops at the child that contains `leaf_index`. If that child has more than one leaf, the loop descends into it. If the count is exactly 1, the code assumes that the child is the leaf itself and calls `window()` on it.

That assumption fails when the child is a split holding a single leaf. `leaf_count` returns 1 for it, `window()` returns null, and the invariant "leaf_count() == 1 implies a Leaf" aborts the process. The comment above the check admits this and relies on folding elsewhere to keep the shape from arising. The header does say that the tree operations keep at least two children per split, but `Layout::split` accepts whatever list it is given. Whether a tree read from a workspace file can have this shape still has to be checked.

The guard at the top has a related hole. It only asks whether the root is a leaf. If the root is a split with one leaf, the guard passes, the leaf is erased, and no folding happens because the number of children is 0 and not 1. The caller gets the window back along with a tree that has no windows. The header calls removing the only leaf a broken invariant, so the guard should catch this too. The code that closes a window from the command line sets the focus to at most `leaf_count(state.layout) - 1` afterwards, which wraps around for an empty tree.

Take a root split with two children: a split W holding only window A, and a leaf B. Removing index 0 today counts 1 leaf in W, finds 0 < 1, and stops there. Because the count is 1, it does not descend, `child.window()` is null, and the editor aborts. With the new code the walk goes through W and finds A. A is taken out and W is left empty, so the root drops W along with its weight. The root then has one child and becomes the leaf B, and the caller receives A.

The counting is also wasteful, and `path_to_leaf` shares the habit. Consider a tree where A sits beside a split of B and another split, which holds C and D. Asking for index 3 counts A and the three leaves beside it at the root, then B and the two leaves beside it one level down, then C and D. That is nine leaf visits for a tree of four leaves. A single depth-first walk lowers 3 to 2 at A, to 1 at B and to 0 at C, and then matches D. Both ways give the path 1, 1, 1.

The file already has that walk in `nth_leaf`, which shares one counter across the recursion. What it lacks is a record of how it reached the leaf. I let it take a callable that receives each split above the leaf and the position of the child taken there. The calls happen while the recursion returns, so they only occur once the leaf has been found, and dead ends need no cleanup.

I considered passing a vector down and pushing and popping positions during the descent. That would make every lookup pay for a container, and `leaf_at` is called many times a turn, according to the header. With a callable, the two-argument `nth_leaf` passes one that does nothing, so `leaf_at` keeps its calls as they are and needs no allocation.

Another option is a narrow repair in `remove_leaf`: keep descending while the child is a split, whatever its count. That avoids the abort but leaves an empty split behind in the parent, because the loop only remembers the current node. Cleaning it up needs the ancestors, so the walk has to provide them in any case. Once it does, the counting loop has no remaining use.

The splits arrive starting with the one that holds the leaf and ending with the root. That is the order in which removal has to work. Each step erases one child and its weight. If the split is now empty, the next step erases that split from its own parent. Otherwise the existing folding runs if one child remains, and the loop stops. For a tree without single-child splits, the first step always stops the loop, so exactly one split changes, as today.

The stored pointers need some care, since erasing from a vector shifts later siblings and folding overwrites a node. Each node in `steps` lies inside the node of the following step. Changing an inner node therefore never moves an outer one, and by the time an outer vector is changed, the inner pointers are no longer used. The window must be moved into `removed` before the first erase, because that erase destroys the leaf it lives in.

The guard at the top now compares `leaf_count(layout)` with 1. A root leaf still fails it with the same sentence, and a root split holding the only leaf now fails it as well. I use `!= 1` instead of `> 1` so that a tree with no leaves still ends in the "index out of range" failure. The guard costs one full count of the tree, followed by one walk to the leaf. It also means that whenever the loop runs, another leaf exists somewhere, so the root can never be emptied.

`path_to_leaf` needs the positions from the root downwards, so it collects them and reverses the vector, which brings in `<algorithm>`. If the walk finds nothing, the result is `std::nullopt`, as it is today past the last leaf. A root that is itself a leaf matches only index 0, and since no split lies above it, the path is empty. The geometry code that calls this function needs no change.

A caller can notice two differences, both on malformed trees: the nested single-child split no longer aborts, and the root split with one window now does. The sentence "leaf_count() == 1 implies a Leaf" goes away with its check, while the other two sentences of `remove_leaf` keep their wording. The comment at the top of the file should also say that a split left with no children is dropped.

A test should build the root with W and B, remove index 0, and check that A's id is returned and that the tree is the single leaf B. A deeper variant, with A wrapped in two single-child splits, would pin down that the loop continues past more than one emptied split. With a third leaf beside W, the root should keep two children and two weights, with the weight that belonged to W gone. For `path_to_leaf`, the four-leaf tree should give 1, 1, 1 for index 3 and nothing for index 4.

@@ -2,10 +2,13 @@
  * Searches and reshapes a tree whose nodes are either a leaf with one window or a split with
  * weighted children. Leaf indexes count from 0, depth first, with children in stored order, and
  * the leaf lists come out in the same order. Splitting a leaf puts a two-child split in its place,
- * and removing one folds a split left with a single child into that child. Both edits move windows
- * between nodes, so earlier pointers and indexes must be looked up again.
+ * and removing one folds a split left with a single child into that child and drops a split left
+ * with none. Both edits move windows between nodes, so earlier pointers and indexes must be looked
+ * up again.
  */
 #include "core/src/layout.hpp"
+
+#include <algorithm>
 
 #include "platform/src/invariant.hpp"
 
@@ -21,16 +24,35 @@
     for (auto& child : layout.as_split()->children) collect_leaves(child, out);
 }
 
-// The leaf `n` leaves after the first, counting `n` down; null when there are fewer.
-template <class W, class L>
-W* nth_leaf(L& layout, std::size_t& n) {
+// The leaf `n` leaves after the first, counting `n` down; null when there are fewer. Once it is
+// found, `climb` gets every split above it with the position of the child taken there, starting
+// with the split that holds the leaf and ending with `layout`.
+template <class W, class L, class Climb>
+W* nth_leaf(L& layout, std::size_t& n, Climb&& climb) {
     // The count is shared by reference across the whole recursion and each leaf passed uses up
     // one. With n = 2 and leaves A, B, C, A lowers it to 1, B to 0, and C matches.
     if (auto* w = layout.window()) return n-- == 0 ? w : nullptr;
-    for (auto& child : layout.as_split()->children)
-        if (W* w = nth_leaf<W>(child, n)) return w;
+    auto& children = layout.as_split()->children;
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        if (W* w = nth_leaf<W>(children[k], n, climb)) {
+            climb(layout, k);
+            return w;
+        }
+    }
     return nullptr;
 }
+
+// The same for a caller that needs the leaf alone.
+template <class W, class L>
+W* nth_leaf(L& layout, std::size_t& n) {
+    return nth_leaf<W>(layout, n, [](const Layout&, std::size_t) {});
+}
+
+// A split above a leaf, and the position of its child that leads to the leaf.
+struct Step {
+    Layout* node;
+    std::size_t child;
+};
 
 }  // namespace
 
@@ -79,24 +101,12 @@
 // and ends with the path 1, 1.
 std::optional<std::vector<std::size_t>> path_to_leaf(const Layout& layout, std::size_t leaf_index) {
     std::vector<std::size_t> path;
-    const Layout* node = &layout;
-    while (const LayoutSplit* split = node->as_split()) {
-        bool found = false;
-        for (std::size_t k = 0; k < split->children.size(); ++k) {
-            const std::size_t n = leaf_count(split->children[k]);
-            if (leaf_index < n) {
-                path.push_back(k);
-                node = &split->children[k];
-                found = true;
-                break;
-            }
-            leaf_index -= n;
-        }
-        if (!found) return std::nullopt;
-    }
-    // Matters when the root is itself a leaf: the loop never runs, only index 0 fits, and the
-    // empty path stands for the root.
-    if (leaf_index != 0) return std::nullopt;
+    const auto climb = [&](const Layout&, std::size_t k) { path.push_back(k); };
+    // A root that is itself a leaf matches index 0 alone. No split is climbed then, and the empty
+    // path stands for the root.
+    if (nth_leaf<const Window>(layout, leaf_index, climb) == nullptr) return std::nullopt;
+    // The walk reports the splits from the leaf upwards, and the path is read from the root down.
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
@@ -128,32 +138,25 @@
 }
 
 Window remove_leaf(Layout& layout, std::size_t leaf_index) {
-    platform::invariant(!layout.is_leaf(), "remove_leaf: cannot remove the only leaf in the tree");
-    Layout* node = &layout;
-    for (;;) {
+    // Counted, because a split at the root may hold the only leaf as well.
+    platform::invariant(leaf_count(layout) != 1,
+                        "remove_leaf: cannot remove the only leaf in the tree");
+    std::vector<Step> steps;
+    Window* w = nth_leaf<Window>(layout, leaf_index, [&](Layout& node, std::size_t k) {
+        steps.push_back({&node, k});
+    });
+    platform::invariant(w != nullptr, "remove_leaf: index out of range");
+    // Taken out before the erase, which destroys the leaf and shifts its later siblings.
+    Window removed = std::move(*w);
+    // Each step's node lies inside the next one's, so changing it leaves the later nodes in place.
+    for (const auto& [node, k] : steps) {
         LayoutSplit& split = *node->as_split();
-        std::size_t k = 0;
-        for (; k < split.children.size(); ++k) {
-            const std::size_t n = leaf_count(split.children[k]);
-            if (leaf_index < n) break;
-            leaf_index -= n;
-        }
-        platform::invariant(k < split.children.size(), "remove_leaf: index out of range");
-        Layout& child = split.children[k];
-        // A child with one leaf is taken to be that leaf, so a split wrapping a single leaf would
-        // trip the check below. Folding single-child splits further down keeps that shape from
-        // arising here.
-        if (leaf_count(child) != 1) {
-            node = &child;
-            continue;
-        }
-        Window* w = child.window();
-        platform::invariant(w != nullptr, "leaf_count() == 1 implies a Leaf");
-        // Taken out before the erase, which destroys the child and shifts its later siblings.
-        Window removed = std::move(*w);
         split.children.erase(split.children.begin() + static_cast<std::ptrdiff_t>(k));
         if (split.weights.size() > k)
             split.weights.erase(split.weights.begin() + static_cast<std::ptrdiff_t>(k));
+        // An emptied split has no survivor to fold into, so the split above drops it in turn. The
+        // root is never emptied, since the tree holds another leaf.
+        if (split.children.empty()) continue;
         if (split.children.size() == 1) {
             // The survivor goes through a local because assigning to the node destroys the split
             // that holds it. It takes over the node's place, so the parent's weights still line
@@ -161,8 +164,9 @@
             Layout only = std::move(split.children.front());
             *node = std::move(only);
         }
-        return removed;
+        break;
     }
+    return removed;
 }
 
 }  // namespace nembra::core
